While a menu text field is being edited, characters can only be added or removed at the end of the string. To mend a wrong letter near the start of a profile name, the player must erase everything after it and type it again.

Let the player move the cursor with Left, Right, Home and End, type at the cursor, and remove the character on either side of it with Backspace and Delete. The "|" should be drawn where the cursor stands and show at once when it moves. Editing should start with the cursor at the end, and maxLength must still hold.

The present readKeys knows a single place to work at: the end of the string. Letters, digits and Space all go through target->push_back, and Backspace calls target->pop_back. No cursor position is kept, and the "|" in draw is placed at textX + textWidth(), which is always just after the last character.

That is enough to type a name once, but it is poor for correcting one. Take the string "plyer" with a missing 'a' and a maxLength of 10. Pressing Left three times does nothing to the string today, because readKeys does not test KEY_LEFT, and the 'a' then gives "plyera". The way out is three Backspaces followed by "ayer".

What I want is a position inside the string that the typing, the erasing and the drawing all agree on. The first decision is how to express it. An index from the start is the obvious choice, but the string is owned elsewhere and may change between two updates. An index taken from the old length would then leave the cursor in the middle of a longer string, although the player never moved it.

So I count the characters between the cursor and the end instead. A count of 0 means the end of the string whatever its length is, which is exactly today's behaviour. Inserting a character in front of the cursor does not change the count, so typing needs no bookkeeping. Only the four moving keys and Delete change it.

The second decision is where the count lives. A private member of MenuTextField would be the natural home, but I want to keep the class declaration as it is and confine the change to the implementation. A map from field to count would have to be cleaned up when a field is destroyed, and the class declares no destructor of its own. I therefore use one small record in the unnamed namespace, holding the owning field and its count.

One shared record is sound as long as its limits are clear. A field that does not own the record reads a count of 0, so its cursor is at the end. If two fields were ever edited in the same frame, each would take the record over in turn and both would fall back to working at the end, as they do now. The owner pointer is only compared and never dereferenced, so a destroyed field does no harm. A new field at the same address starts clean, because the start of editing sets the count to 0.

The reading function also limits the count to the present length of the string. If the owner shortens the string from seven characters to two while the count is 5, the count reads as 2 and the cursor stands in front of the first character. Without that limit, target->size() minus the count would wrap round, and insert or erase would throw std::out_of_range. A null target reads as 0, which matters for draw because readKeys already returns early in that case.

In readKeys I handle the moving keys before the characters, so that a letter that goes down in the same frame as Left lands at the new place. Left raises the count only while it is below the length, and Right lowers it only while it is above 0. Home sets it to the length and End sets it to 0. All of them use the existing wentDown test, so a held arrow key moves one step per press, just as a held letter types once.

The three places that type share the same length check, and each would now need the same insertion position as well. I put both into one local lambda, insert, which keeps the comparison static_cast<int>(target->size()) < maxLength as it is. With a count of 0 it inserts at target->size(), which is the same as push_back. The order of letters, digits, Space and Backspace within a frame stays the same, and Delete comes last.

Backspace removes the character in front of the cursor if there is one, which the condition target->size() > after expresses. With a count of 0 this is the old test for a string that is not empty, and the erased character is the last one. Delete needs at least one character behind the cursor, so it requires a count above 0 and lowers the count by one after erasing. At the end of the string Delete does nothing.

With the new behaviour, "plyer" and three presses of Left give a count of 3. The 'a' is inserted at position 5 - 3 = 2, and the string becomes "player". For "playyer", Home gives a count of 7, three presses of Right lower it to 4, and Delete erases position 7 - 4 = 3. The result is again "player", now with a count of 3. Today none of those keys has any effect on the string.

Drawing has to follow, because an invisible position would be worse than none. I start from textWidth() and subtract the measured width of the characters behind the cursor. The "|" has a width of its own and would cover the next letter, so inside the string I also shift it left by half its width to centre it on the gap. With a font 8 pixels wide and the text "Name plyer", a count of 3 gives 80 - 24 - 4 = 52 pixels from textX, while a count of 0 still gives 80. A move also sets cursorVisible and restarts blinkTimer, as the start of editing does, since a cursor that moves during its dark phase is hard to follow.

One thing still has to be checked outside this code: whether the menu reacts to Left and Right while a field is being edited. Menu has a navigationLocked flag, and it probably covers this, but I do not rely on it here. For Left and Right the field itself only reads the key states, as it already does for letters, so it takes no binding for them away from the menu.

A test should pin down both worked examples, and that typing, Backspace and the bar's position are unchanged when no moving key is pressed. It should also cover Left at the start, Right and Delete at the end, typing in the middle of a string that already holds maxLength characters, and a target shortened between two updates. Another useful case ends the editing with the cursor in the middle, starts it again, and expects the next character at the end. A key that is already down when the editing starts should not move the cursor, because keyWasDown already covers every key code.

@@ -1,8 +1,9 @@
 /*
  * Edits a string owned elsewhere while the entry is pressed. update reads newly pressed letter,
- * digit, Space and Backspace keys into it and blinks a cursor. For the time of the editing it also
+ * digit, Space, Backspace and Delete keys into it at a cursor, which Left, Right, Home and End
+ * move, and blinks that cursor. For the time of the editing it also
  * takes Space off the menu's activate keys. The label is rebuilt every frame from label and the
- * string, and draw puts a "|" after its end. Key edges come from keyWasDown, a copy of all key
+ * string, and draw puts a "|" at the cursor. Key edges come from keyWasDown, a copy of all key
  * states taken at the end of each update.
  */
 #include "engine/ui/MenuTextField.h"
@@ -10,6 +11,7 @@
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,33 @@
 {
     // Either Allegro's shift flag or a held shift key counts.
     return (key_shifts & KB_SHIFT_FLAG) != 0 || key[KEY_LSHIFT] != 0 || key[KEY_RSHIFT] != 0;
+}
+
+// Where the field being edited has its cursor. One record serves all fields;
+// a field that does not own it has its cursor at the end of its string.
+struct EditPoint {
+    // Only compared, never followed, so it may outlive the field.
+    const MenuTextField* owner = nullptr;
+    // Counted from the end, so 0 is the end whatever the string's length.
+    std::size_t charsAfter = 0;
+};
+
+EditPoint editPoint;
+
+// Number of characters between the field's cursor and the end of its string.
+std::size_t charsAfterCursor(const MenuTextField& field)
+{
+    if (editPoint.owner != &field || field.target == nullptr) {
+        return 0;
+    }
+    // The string's owner may have made it shorter since the last update.
+    return std::min(editPoint.charsAfter, field.target->size());
+}
+
+void placeCursor(const MenuTextField& field, std::size_t charsAfter)
+{
+    editPoint.owner = &field;
+    editPoint.charsAfter = charsAfter;
 }
 
 } // namespace
@@ -32,6 +61,8 @@
     claimSpace(editing);
     // Starting to edit shows the cursor at once, with a fresh blink period.
     if (editing && !wasEditing) {
+        // The cursor always starts at the end of the string.
+        placeCursor(*this, 0);
         cursorVisible = true;
         blinkTimer = 0.0f;
     }
@@ -64,27 +95,58 @@
         return;
     }
     auto wentDown = [this](int code) { return key[code] != 0 && !keyWasDown[code]; };
+    // The cursor moves first, so a character typed in the same frame goes to the new place.
+    const std::size_t before = charsAfterCursor(*this);
+    std::size_t after = before;
+    if (wentDown(KEY_LEFT) && after < target->size()) {
+        ++after;
+    }
+    if (wentDown(KEY_RIGHT) && after > 0) {
+        --after;
+    }
+    if (wentDown(KEY_HOME)) {
+        after = target->size();
+    }
+    if (wentDown(KEY_END)) {
+        after = 0;
+    }
+    // A moved cursor shows at once, with a fresh blink period.
+    if (after != before) {
+        cursorVisible = true;
+        blinkTimer = 0.0f;
+    }
+    // Typing leaves the characters after the cursor alone, so their count stays the same. Once
+    // the string holds maxLength characters further keys are dropped, so the default maxLength
+    // of 0 allows no typing.
+    auto insert = [this, after](char typed) {
+        if (static_cast<int>(target->size()) < maxLength) {
+            target->insert(target->size() - after, 1, typed);
+        }
+    };
     bool upper = shiftHeld();
     for (int code = KEY_A; code <= KEY_Z; ++code) {
-        // Keys that went down in the same frame are appended in key code order. Once the string
-        // holds maxLength characters further keys are dropped, so the default maxLength of 0
-        // allows no typing.
-        if (wentDown(code) && static_cast<int>(target->size()) < maxLength) {
-            target->push_back(static_cast<char>((upper ? 'A' : 'a') + (code - KEY_A)));
+        // Keys that went down in the same frame are inserted in key code order.
+        if (wentDown(code)) {
+            insert(static_cast<char>((upper ? 'A' : 'a') + (code - KEY_A)));
         }
     }
     for (int code = KEY_0; code <= KEY_9; ++code) {
-        if (wentDown(code) && static_cast<int>(target->size()) < maxLength) {
-            target->push_back(static_cast<char>('0' + (code - KEY_0)));
-        }
-    }
-    if (wentDown(KEY_SPACE) && static_cast<int>(target->size()) < maxLength) {
-        target->push_back(' ');
-    }
-    // Backspace removes only the last character; an empty string stays empty.
-    if (wentDown(KEY_BACKSPACE) && !target->empty()) {
-        target->pop_back();
-    }
+        if (wentDown(code)) {
+            insert(static_cast<char>('0' + (code - KEY_0)));
+        }
+    }
+    if (wentDown(KEY_SPACE)) {
+        insert(' ');
+    }
+    // Backspace removes the character before the cursor, Delete the one after it.
+    if (wentDown(KEY_BACKSPACE) && target->size() > after) {
+        target->erase(target->size() - after - 1, 1);
+    }
+    if (wentDown(KEY_DEL) && after > 0) {
+        target->erase(target->size() - after, 1);
+        --after;
+    }
+    placeCursor(*this, after);
 }
 
 void MenuTextField::claimSpace(bool editing)
@@ -131,7 +193,13 @@
     }
     int textX = textLeft(static_cast<int>(offsetX + x));
     int textY = static_cast<int>(offsetY + y - z);
-    // textWidth covers label and string together, so the cursor sits just after the last
-    // character.
-    renderText(bitmap, font, "|", textX + textWidth(), textY, colour);
-}
+    // textWidth covers label and string together, so this is just after the last character.
+    int cursorX = textX + textWidth();
+    std::size_t after = std::min(charsAfterCursor(*this), text.size());
+    if (after > 0) {
+        // Inside the string the bar is centred on the gap between two characters.
+        cursorX -= measureLength(text.substr(text.size() - after), font);
+        cursorX -= measureLength("|", font) / 2;
+    }
+    renderText(bitmap, font, "|", cursorX, textY, colour);
+}
